What the chapter list displays when it opens is decided piecemeal in ListStoryPopup::Show. Nested branches each set the looks of the current and next chapter, choose where to scroll, and either give closing back or start the completion. The completion coroutine then works out the next chapter's position in the list a second time. A new case can easily miss one of these steps, and a missed release leaves the list impossible to close. Decide what an opening displays in one place and apply it once. Looks, scroll positions, closing and the completion must stay as they are today.

Show does two jobs at once. It works out the situation from the saved data: which chapter is current, whether another follows, and whether the current one is done. It also acts on that situation, by setting looks, scrolling the view and handling closing. The two jobs are interleaved across an outer test on before == next, an inner test on done, and then a second test on done for the case where a chapter follows. That gives four paths, and each one repeats the same kinds of step with slightly different arguments.

The repetition matters most for closing. Show calls SetClosable(false) before it looks at any case, so every path has to end in either SetClosable(true) or RunCompletion. Today all four do, but only because each one spells it out. A fifth case that forgot would leave the list with closing and scrolling held back, and nothing in the structure would point to the mistake.

The looks are split as well. The loop handles chapters before the current one and chapters after the next one, and its comment has to explain that it skips the two in between, which the branches set later. To learn what chapter 1 looks like when chapter 0 is done, a reader has to combine the loop's two conditions with the right branch.

The third scattered rule is the position of a chapter in the list. Init puts each new entry first among its siblings, so positions from the top run against chapter order. Show expresses this with a local chapterSlot lambda that returns count - i, and CoComplete writes count - nextIndexStory again by hand. If the order in Init ever changed, both would have to change with it, and they sit in different functions.

I want the decision to be a plain value, computed before any entry is touched. ShowPlan holds the current index, the next index, the done flag and the position to centre. It answers what look a given chapter has and whether a chapter follows. PlanShow builds it from the saved data and the number of chapters. Show then only carries the plan out: indexes, looks, one scroll, and one choice between giving closing back and running the completion.

I considered keeping the branches and merely moving each one into its own helper. That would shorten Show, but every helper would still have to remember all the steps, so the closing hazard would stay. I also considered making the planning a member of the popup. It needs nothing from the popup except the chapter count, and a member would have to be declared in the class for no benefit, so a function local to this source file fits better.

Writing the looks as a function of the chapter index shows that the cases are simpler than the branches suggest. Chapters below the current one are Completed. The current one is Completed when done and Old otherwise. The next one is Unlocked only when the current one is done. All remaining chapters are Locked. The current chapter has to be tested before the next one, because for the last chapter both indexes are equal and the look must then be Completed or Old, never Unlocked.

The scroll target simplifies in the same way. When the current chapter is not done, the old code centres the next chapter if there is one and the current one if there is not. Since next equals before on the last chapter, both are the position of next. When the chapter is done, the target is the chapter after the offered one, limited to the last chapter, or the coming-soon entry at position 0 if no chapter follows.

Take three chapters with index 0 saved and not done. The present code gets before 0 and next 1, sets chapter 0 to Old and chapters 1 and 2 to Locked, scrolls to position 3 - 1 = 2 and calls RunCompletion(true). In a view 1200 high that position gives 940 + 235 - 600 = 575. The plan holds the same indexes, yields Old, Locked, Locked, has focus 2 and therefore the same offset, and HasNext() is true, so RunCompletion receives true again.

Now take four chapters with chapter 0 done. The present code sets chapter 0 to Completed, chapter 1 to Unlocked and the other two to Locked, and centres chapter 2 at position 4 - 2 = 2. The plan computes min(1 + 1, 3) = 2 for the chapter to centre, which is again position 2, and closing is given back at once. With three chapters and index 2 done, next stays 2, focus is 0, the looks are all Completed, and closing also returns immediately.

The odd inputs keep their treatment. A saved index outside the list is still clamped, so 7 with three chapters becomes 2. A done list shorter than the current index still counts as not done. An empty list must not reach the plan, since clamping between 0 and -1 is not valid, and the existing return on count == 0 already comes before it. I note that requirement next to PlanShow, so that a later caller does not overlook it.

One order does change: SetLook is now called in chapter order, whereas today the current and next chapters come after all the others. Each entry still gets exactly one SetLook, and its canHelp is still set just before that call. This is safe as long as SetLook affects only its own entry, which is probably so but worth confirming in InforElementStoryUI. The scroll still happens before closing is given back, so ScrollToOffset runs with the same scroll state as today.

CoComplete keeps its timing and only takes the position from the shared ChapterPosition function. It still reads beforeIndexStory and nextIndexStory, so Show must store both before it calls RunCompletion, and I say so where they are assigned. The comment in Init about the entry order should point to that function, because the order there is what makes the formula correct. The comment at the top of the file and the one above Show also describe the old division of work and need updating.

Tests should pin the four situations through the public fields: the current chapter done or not, with and without a following one. For each I would check every entry's look(), the scroll offset against SlotOffset for the expected position, clamped to the scroll range, and closable() right after Show. The done case with exactly two chapters deserves its own check, because there the limit on the centred chapter takes effect. The program's tests already compare the offset with SlotOffset(0), so that style of check fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling chapter list and plays the step from a finished chapter to the next. Init
- * creates the entries once and Layout stacks them, with later chapters higher up. Each Show reads
- * the saved chapter index and done flags, sets the entries' looks, and either gives closing back
- * at once or starts CoComplete. That coroutine drives the entries' PlayComplete and CoUnlock and
- * gives closing back on its way. SlotOffset relies on the same fixed entry height as Layout.
+ * creates the entries once and Layout stacks them, with later chapters higher up. PlanShow works
+ * out from the saved chapter index and done flags what a Show displays. Show applies that plan to
+ * the entries and the view, and either gives closing back at once or starts CoComplete. That
+ * coroutine drives the entries' PlayComplete and CoUnlock and gives closing back on its way.
+ * SlotOffset relies on the same fixed entry height as Layout.
  */
 #include "story/list/ListStoryPopup.h"
 
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr float kSpacer = 60;
+
+// Positions count from the top of the list, as SlotOffset takes them. The coming-soon entry stands
+// above all chapters.
+constexpr int kComingSoonPosition = 0;
+
+// Later chapters stand higher up: with three chapters, chapter 0 is at position 3 and chapter 2 at
+// position 1, just under the coming-soon entry.
+constexpr int ChapterPosition(int chapter, int count) {
+    return count - chapter;
+}
 
 // The card spans its parent's width less 40 and is 30 shorter than its 470 slot. Layout turns that
 // into a gap of 15 above and 15 below.
@@ -125,6 +136,51 @@
     return entry;
 }
 
+// What one Show displays, decided before any entry is touched.
+struct ShowPlan {
+    int before = 0;                   // the current chapter
+    int next = 0;                     // the one after it; equal to `before` on the last chapter
+    bool done = false;                // the current chapter's completion was played and saved
+    int focus = kComingSoonPosition;  // the position brought to the middle of the view
+
+    bool HasNext() const { return next != before; }
+
+    InforElementStoryUI::Look LookOf(int chapter) const {
+        using Look = InforElementStoryUI::Look;
+        if (chapter < before) return Look::Completed;
+        // Tested ahead of `next`, because both are the same chapter at the end of the list.
+        if (chapter == before) return done ? Look::Completed : Look::Old;
+        // While the completion is still to be played, the next chapter stays locked until CoUnlock
+        // opens it.
+        if (chapter == next && done) return Look::Unlocked;
+        return Look::Locked;
+    }
+};
+
+// Needs at least one chapter, since there is no current chapter in an empty list.
+ShowPlan PlanShow(const StoryData& d, int count) {
+    ShowPlan plan;
+    plan.before = std::clamp(d.indexCurrentStory, 0, count - 1);
+    // With three chapters, index 1 gives next 2, while index 2 gives next 2 as well.
+    plan.next = std::min(plan.before + 1, count - 1);
+    // Saved data with fewer flags than there are chapters counts as not done.
+    plan.done = plan.before < static_cast<int>(d.doneStories.size()) &&
+                d.doneStories[static_cast<std::size_t>(plan.before)].done;
+    if (!plan.done) {
+        // The chapter that the completion will unlock, or the current one if it is the last.
+        plan.focus = ChapterPosition(plan.next, count);
+    } else if (plan.HasNext()) {
+        // The view centres on the chapter after the offered one: with four chapters and chapter 0
+        // done, chapter 1 can be started and chapter 2 is centred. If the offered chapter is the
+        // last, it is centred itself.
+        plan.focus = ChapterPosition(std::min(plan.next + 1, count - 1), count);
+    } else {
+        // Nothing is left to unlock after the last chapter.
+        plan.focus = kComingSoonPosition;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // One switch for the close button, the scrolling and Hide. Whoever sets it to false must see that
@@ -171,7 +227,8 @@
         entry->comleteHelp = completeHelp;
         entry->loadNewStory = loadNewStory;
         // Each new entry goes above the earlier ones, so three chapters stand as 3, 2, 1 from the
-        // top. listInfor keeps chapter order, which lets Show index it by chapter.
+        // top. ChapterPosition relies on this order. listInfor keeps chapter order, which lets Show
+        // index it by chapter.
         entry->object().SetAsFirstSibling();
         listInfor.push_back(entry);
     }
@@ -219,74 +276,33 @@
     scrollRect->content->sizeDelta = {0, y};
 }
 
-// Decides between replaying nothing and running the completion, from the current chapter's done
-// flag and whether a chapter follows it. Init has to come first, because an empty listInfor ends
-// the method.
+// Carries out what PlanShow decides: the indexes, the looks and the view first, then either closing
+// at once or the completion. Init has to come first, because an empty listInfor ends the method.
 void ListStoryPopup::Show() {
     Popup::Show();
     Init();
     StoryData& d = StoryComponent::GetDecorData();
     int count = static_cast<int>(listInfor.size());
     if (count == 0) return;
-    // Held back from here on; each branch below either gives it back itself or leaves that to
+    // Held back from here on; the end of this method either gives it back or leaves that to
     // CoComplete.
     SetClosable(false);
-    int before = std::clamp(d.indexCurrentStory, 0, count - 1);
-    // With three chapters, index 1 gives next 2, while index 2 gives next 2 as well. Equal values
-    // mark the last chapter below.
-    int next = before + 1 < count ? before + 1 : before;
-    beforeIndexStory = before;
-    nextIndexStory = next;
-    // Saved data with fewer flags than there are chapters counts as not done.
-    bool done = before < static_cast<int>(d.doneStories.size()) &&
-                d.doneStories[static_cast<std::size_t>(before)].done;
+    const ShowPlan plan = PlanShow(d, count);
+    // CoComplete reads both indexes, so they must be set before RunCompletion below.
+    beforeIndexStory = plan.before;
+    nextIndexStory = plan.next;
     for (int i = 0; i < count; ++i) {
         InforElementStoryUI* e = listInfor[static_cast<std::size_t>(i)];
-        // Must precede the SetLook calls, which use canHelp for the arrow. The loop skips the
-        // current and the next chapter; the branches below set those.
+        // Must precede SetLook, which uses canHelp for the arrow.
         e->canHelp = true;
-        if (i < before) e->SetLook(InforElementStoryUI::Look::Completed);
-        if (i > next) e->SetLook(InforElementStoryUI::Look::Locked);
-    }
-    // Entries sit top-down from the coming-soon one: chapter i at position count - i.
-    auto slotOffset = [this](int position) { return SlotOffset(position); };
-    // With three chapters, chapter 0 is at position 3 and chapter 2 at position 1, just under the
-    // coming-soon entry.
-    auto chapterSlot = [&](int i) { return count - i; };
-    InforElementStoryUI* current = listInfor[static_cast<std::size_t>(before)];
-    InforElementStoryUI* following = listInfor[static_cast<std::size_t>(next)];
-    if (before == next) {
-        if (done) {
-            current->SetLook(InforElementStoryUI::Look::Completed);
-            // Nothing is left to unlock after the last chapter, so the view goes to the
-            // coming-soon entry.
-            scrollRect->ScrollToOffset(slotOffset(0));
-            SetClosable(true);
-        } else {
-            current->SetLook(InforElementStoryUI::Look::Old);
-            scrollRect->ScrollToOffset(slotOffset(chapterSlot(before)));
-            RunCompletion(false);
-        }
-        return;
-    }
-    // The completion has already been played and saved, so the next chapter is offered at once
-    // without the animation.
-    if (done) {
-        current->SetLook(InforElementStoryUI::Look::Completed);
-        following->SetLook(InforElementStoryUI::Look::Unlocked);
-        // The view centres on the chapter after the offered one: with four chapters and chapter 0
-        // done, chapter 1 can be started and chapter 2 is centred. If the offered chapter is the
-        // last, it is centred itself.
-        int after = next + 1 < count ? next + 1 : next;
-        scrollRect->ScrollToOffset(slotOffset(chapterSlot(after)));
+        e->SetLook(plan.LookOf(i));
+    }
+    scrollRect->ScrollToOffset(SlotOffset(plan.focus));
+    // A completion that has already been played and saved is not shown again.
+    if (plan.done)
         SetClosable(true);
-    } else {
-        current->SetLook(InforElementStoryUI::Look::Old);
-        // Stays locked until CoUnlock opens it at the end of the completion.
-        following->SetLook(InforElementStoryUI::Look::Locked);
-        scrollRect->ScrollToOffset(slotOffset(chapterSlot(next)));
-        RunCompletion(true);
-    }
+    else
+        RunCompletion(plan.HasNext());
 }
 
 // Takes the middle of the slot less half the view: position 2 in a view 1200 high gives 940 + 235
@@ -314,7 +330,7 @@
     co_await engine::WaitUntil([current] { return current->doneComplete; });
     if (continuing) {
         int count = static_cast<int>(listInfor.size());
-        scrollRect->ScrollToOffset(SlotOffset(count - nextIndexStory), 1.0f);
+        scrollRect->ScrollToOffset(SlotOffset(ChapterPosition(nextIndexStory, count)), 1.0f);
         // Matches the one-second scroll above, so the lock starts to open once the entry has
         // arrived.
         co_await engine::WaitRealtime(1.0f);
